Several boundary inputs of the entry-record tests are unpinned. A trail byte 0x5C after the last dot, dots in earlier path components, renaming a record, and short names at the 12-byte cut could all break without a failure. The same holds for sizes around 4 GiB, attribute bits without a letter, and wide names whose converted form crosses 260 bytes. Nothing checks when a record counts as unshowable, or that equality notices the creation time, the last-write time and each attribute letter. Please cover these cases, plus full attribute columns and access times around midnight. Production behaviour stays unchanged.

The row for ソ表 in the name-splitting table is the clearest example of the weakness. Its comment says that trail bytes 0x5C are no separators, but the name contains no dot. If the splitter wrongly took those bytes for backslashes, the last component would be empty and the extension would still be empty. The row therefore passes with or without the bug it describes.

The row for 表.ＴＸＴ does guard one side, because there the 0x5C byte stands before the dot. What is missing is the same byte after the dot. For "a.ソ" a correct split gives the body "a" and the extension ".ソ". A byte-wise search for the last separator would find one inside ソ, see nothing after it and report no extension. With the present rows that mistake goes unnoticed when it is made only for bytes after the dot; with the new row the body and extension checks both fail.

The header defines the extension by the last path component, so a dot in an earlier component must not count. I add "Dir.D\Name", "Dir.D\.Profile" and "Dir.D\A.TXT", which give no extension, no extension and ".txt". Beside them go "." alone, whose only dot comes first, and ".tar.GZ", whose first dot is not its only one. I leave ".." out of the table, because it is a link rather than a name that anyone splits.

The loop builds a new record for each row, so it does not exercise a second SetFileName on the same record. That matters because LowerBody and LowerExt both cut the lower-cased name at a stored position. If "archive.tar.GZ" is followed by "B", a stale position of 11 lies past the end of a one-byte name, and taking the substring from there throws. A separate test sets the long name, then "B", then an empty name, and expects the derived parts to follow each time. It does the same for the short name, whose length is stored separately from its bytes.

The 12-byte cut of the short name has its interesting cases at the limit itself. "ABCDEFGH.TXT" is exactly 12 bytes and must stay whole, while one more byte must be dropped. In "ABCDEFGHIJ表X" the double-byte character fills bytes 11 and 12, so it must survive the cut. In "A" followed by six 表, the last character would take bytes 12 and 13, so only 11 bytes remain. Calling SetShortName directly is better than going through a search result here, because the case mapping of found entries then plays no part. The inputs are upper-case for the same reason.

For names that the code page cannot show, the present lines check only which name is listed. TFileInfo also has Unshowable, which is documented as true when there is a question mark and no short name to list instead. A listing under "CAF~1.TXT" must leave the flag false, because that name does open the file. Once the alternate name is cleared, "caf?.txt" is listed and the flag must be true. I also check "cafe.txt" without a short name, so that a missing short name alone does not set the flag.

Sizes come as two 32-bit words, and the two values around 4 GiB show whether they are joined correctly. A low word of 0xFFFFFFFF with a zero high word must give 4294967295, whereas a signed reading would give -1. A high word of 1 with a zero low word must give exactly 2 to the power of 32. With the directory bit added to that second record, the size must be zero even though the high word is set.

Attributes deserve a check bit by bit, because a combined word does not show which letter belongs to which bit when two are swapped consistently in one direction only. I give each of the six file_attr values alone to MakeFoundEntry and expect AttributeWord to return it. Real searches also report bits that have no letter, such as 0x80 and 0x400. These must leave all six characters as underscores, and adding 0x20 must give back 0x20 alone. I do not assert the word for a record without any letter; the characters already state what matters there.

The wide-search test stops at a name that has a short name to fall back on. Without one, the converted name "表?.txt" is all that is left, and the record must be flagged as unshowable. This also confirms that 表 survives the conversion while the accented letter becomes a question mark.

The length limit for wide results is more subtle, because it counts bytes after conversion while the wide buffer counts characters. A name of 131 times 表 fits easily in cFileName, yet becomes 262 bytes, so the entry must be listed under its short name. Cutting the same buffer to 130 characters gives exactly 260 bytes, and the long name must be kept. An implementation that compared the wide length would fail the first check, and one that treated the limit as exclusive would fail the second. The limit of 260 is stated by the tests for search results, so I rely on it rather than introduce a new figure.

In the equality test, the checks around the access time cover a single time and a single attribute letter, AttrH. If SameEntry forgot LastWriteTime, a file rewritten with the same size would look unchanged, and the pane probably decides through this comparison whether to take over a new listing. I therefore add the creation and last-write times. I also go through all six letters, switching each between its letter and an underscore, because the base entry probably carries the archive letter already.

One more equality case is a short name that is only a prefix. The base entry is made without a short name, so it should get "A.TXT". Changing it to "A.TX" must count as a difference, which a comparison limited to the shorter length would miss. The existing change to "B.TXT" already differs in its first byte and cannot show that.

For the column texts, the directory with only the hidden flag leaves most positions as underscores. A directory with all flags must read "RHSAD", and with the compressed column "RHSADC", which pins the order of the letters. For the access time I use 2004-02-29 23:59:59.999, which must read "2004/02/29 23:59:59" and not roll over into March. Midnight on the next day must still show "00:00:00" rather than a bare date.

All expectations follow from the documented rules and the neighbouring checks, so no production code needs to change. I leave two inputs out deliberately: the text of a time of zero and a last-write time with one zero half. The declarations do not settle either of them clearly, and a test should not turn a guess into a rule.

@@ -37,6 +37,13 @@
         {"表.ＴＸＴ", "表", ".ＴＸＴ"},       // full-width letters keep their case
         {"アイ.TXT", "アイ", ".txt"},          // trail bytes 0x41 and 0x43 are no letters
         {"ソ表", "ソ表", ""},                  // trail bytes 0x5C are no separators
+        {"a.ソ", "a", ".ソ"},                  // nor is one after the dot, so the dot still counts
+        {".", ".", ""},
+        {".tar.GZ", ".tar", ".gz"},            // the first dot is not the only one
+        // Only the last component of a path is split; a dot in an earlier one starts no extension.
+        {"Dir.D\\Name", "dir.d\\name", ""},
+        {"Dir.D\\.Profile", "dir.d\\.profile", ""},
+        {"Dir.D\\A.TXT", "dir.d\\a", ".txt"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -65,6 +72,49 @@
     EXPECT_EQ(e.LastAccessTime, 0);
     EXPECT_FALSE(e.Marked);
     EXPECT_EQ(e.Size, 0);
+}
+
+TEST(FileInfo, ReplacedNames)
+{
+    // Setting a name again must derive its parts anew: the extension position of the longer name
+    // lies past the end of the shorter one.
+    TFileInfo e;
+    e.SetFileName("archive.tar.GZ");
+    e.SetFileName("B");
+    EXPECT_EQ(e.FileName(), "B");
+    EXPECT_EQ(e.LowerBody(), "b");
+    EXPECT_EQ(e.LowerExt(), "");
+    e.SetFileName("");
+    EXPECT_EQ(e.LowerName(), "");
+    EXPECT_EQ(e.LowerBody(), "");
+    EXPECT_EQ(e.LowerExt(), "");
+    // Nothing of a longer short name may show behind a shorter one.
+    e.SetShortName("ARCHIV~1.GZ");
+    e.SetShortName("B");
+    EXPECT_EQ(e.ShortName(), "B");
+    e.SetShortName("");
+    EXPECT_EQ(e.ShortName(), "");
+}
+
+TEST(FileInfo, ShortNameCut)
+{
+    // A name given to SetShortName and the part of it that fits into 12 bytes.
+    struct Case {
+        const char* name;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"ABCDEFGH.TXT", "ABCDEFGH.TXT"},    // exactly 12 bytes
+        {"ABCDEFGH.TXTX", "ABCDEFGH.TXT"},
+        {"ABCDEFGHIJ表X", "ABCDEFGHIJ表"},   // 表 takes bytes 11 and 12 and stays
+        {"表表表表表表表", "表表表表表表"},
+        {"A表表表表表表", "A表表表表表"},    // the last 表 would take bytes 12 and 13
+    };
+    for (const Case& c : cases) {
+        TFileInfo e;
+        e.SetShortName(c.name);
+        EXPECT_EQ(e.ShortName(), c.kept) << c.name;
+    }
 }
 
 TEST(FileInfo, FromSearchResult)
@@ -129,8 +179,13 @@
         fd.fileName = "caf?.txt";
         fd.alternateName = "CAF~1.TXT";
         EXPECT_EQ(MakeFoundEntry(fd, 0).FileName(), "CAF~1.TXT");
+        EXPECT_FALSE(MakeFoundEntry(fd, 0).Unshowable);  // the short name does name the file
         fd.alternateName.clear();
         EXPECT_EQ(MakeFoundEntry(fd, 0).FileName(), "caf?.txt");  // nothing better to show
+        EXPECT_TRUE(MakeFoundEntry(fd, 0).Unshowable);
+        // A missing short name alone does not make an entry unshowable.
+        fd.fileName = "cafe.txt";
+        EXPECT_FALSE(MakeFoundEntry(fd, 0).Unshowable);
     }
     {
         SCOPED_TRACE("from a wide search, a name longer than 260 bytes too");
@@ -155,6 +210,34 @@
         fd.fileName = "longer_name.txt";
         // Here byte 12 is the dot, so the cut name ends in it.
         EXPECT_EQ(MakeFoundEntry(fd, 0).ShortName(), "LONGER_NAME.");
+    }
+    {
+        SCOPED_TRACE("sizes on both sides of 4 GiB");
+        TFindData fd;
+        fd.fileName = "big";
+        fd.sizeLow = 0xFFFFFFFFu;
+        EXPECT_EQ(MakeFoundEntry(fd, 0).Size, 0xFFFFFFFFLL);
+        fd.sizeHigh = 1;
+        fd.sizeLow = 0;
+        EXPECT_EQ(MakeFoundEntry(fd, 0).Size, 1LL << 32);
+        // A directory has no size even when the high word is set.
+        fd.attributes = 0x10;
+        EXPECT_EQ(MakeFoundEntry(fd, 0).Size, 0);
+    }
+    {
+        SCOPED_TRACE("each attribute alone, and bits that no letter stands for");
+        TFindData fd;
+        fd.fileName = "a";
+        for (std::uint32_t bit : {file_attr::kReadOnly, file_attr::kHidden, file_attr::kSystem,
+                                  file_attr::kDirectory, file_attr::kArchive, file_attr::kCompressed}) {
+            fd.attributes = bit;
+            EXPECT_EQ(MakeFoundEntry(fd, 0).AttributeWord(), bit);
+        }
+        fd.attributes = 0x80 | 0x400;
+        TFileInfo e = MakeFoundEntry(fd, 0);
+        EXPECT_EQ(std::string({e.AttrR, e.AttrH, e.AttrS, e.AttrA, e.AttrC, e.AttrD}), "______");
+        fd.attributes |= 0x20;
+        EXPECT_EQ(MakeFoundEntry(fd, 0).AttributeWord(), 0x20u);
     }
     {
         SCOPED_TRACE("the links found by a search");
@@ -180,6 +263,24 @@
     TFileInfo e = MakeFoundEntry(FindDataFromWide(w), 0);
     EXPECT_EQ(e.FileName(), "E9B5~1.TXT");
     EXPECT_EQ(e.Size, 3);
+    EXPECT_FALSE(e.Unshowable);
+
+    // Without a short name the converted name stays, and it names no file.
+    w.cAlternateFileName[0] = L'\0';
+    e = MakeFoundEntry(FindDataFromWide(w), 0);
+    EXPECT_EQ(e.FileName(), "表?.txt");
+    EXPECT_TRUE(e.Unshowable);
+
+    // The length limit counts bytes after the conversion: 131 double-byte characters fit the wide
+    // buffer but make 262 bytes.
+    wcscpy(w.cFileName, std::wstring(131, L'\u8868').c_str());
+    wcscpy(w.cAlternateFileName, L"8868~1");
+    EXPECT_EQ(MakeFoundEntry(FindDataFromWide(w), 0).FileName(), "8868~1");
+    // One character fewer makes exactly 260 bytes, which are still allowed.
+    w.cFileName[130] = L'\0';
+    std::string kept;
+    for (int i = 0; i < 130; ++i) kept += "表";
+    EXPECT_EQ(MakeFoundEntry(FindDataFromWide(w), 0).FileName(), kept);
 }
 
 TEST(FileInfo, OtherVariants)
@@ -265,6 +366,23 @@
     EXPECT_TRUE(differs([](TFileInfo& e) { e.AttrH = 'H'; }));
     EXPECT_TRUE(differs([](TFileInfo& e) { e.Size = 11; }));
     EXPECT_TRUE(differs([](TFileInfo& e) { e.LastAccessTime = 1; }));
+    EXPECT_TRUE(differs([](TFileInfo& e) { e.CreationTime = 1; }));
+    EXPECT_TRUE(differs([](TFileInfo& e) { e.LastWriteTime = 1; }));
+    // Each attribute counts by itself, whether it is gained or lost.
+    struct Letter {
+        char TFileInfo::*attr;
+        char letter;
+    };
+    const Letter letters[] = {
+        {&TFileInfo::AttrR, 'R'}, {&TFileInfo::AttrH, 'H'}, {&TFileInfo::AttrS, 'S'},
+        {&TFileInfo::AttrA, 'A'}, {&TFileInfo::AttrC, 'C'}, {&TFileInfo::AttrD, 'D'},
+    };
+    for (const Letter& l : letters) {
+        EXPECT_TRUE(differs([&](TFileInfo& e) { e.*l.attr = e.*l.attr == l.letter ? '_' : l.letter; }))
+            << l.letter;
+    }
+    // A short name that is only the beginning of the other is a different one.
+    EXPECT_TRUE(differs([](TFileInfo& e) { e.SetShortName("A.TX"); }));
     EXPECT_TRUE(differs([](TFileInfo& e) { e.SetShortName("B.TXT"); }));
     EXPECT_TRUE(differs([](TFileInfo& e) { e.Method = "x"; }));
     EXPECT_TRUE(differs([](TFileInfo& e) { e.CompSize = 1; }));
@@ -286,6 +404,17 @@
     // FileEntry always sets this last-write time, so every helper-built entry shows it.
     EXPECT_EQ(EntryFieldText(f, TEntryField::LwDateTime), "2020/05/06 07:08:09");
     EXPECT_EQ(EntryFieldText(DirEntry("d", file_attr::kHidden), TEntryField::Attr), "_H__D");
+    // With every attribute set, both columns show the order of their letters.
+    TFileInfo all = DirEntry("d", file_attr::kReadOnly | file_attr::kHidden | file_attr::kSystem |
+                                      file_attr::kArchive | file_attr::kCompressed);
+    EXPECT_EQ(EntryFieldText(all, TEntryField::Attr), "RHSAD");
+    EXPECT_EQ(EntryFieldText(all, TEntryField::AttrC), "RHSADC");
+    // The last millisecond of a leap day does not round up into the next day, and midnight still
+    // shows its time.
+    f.LastAccessTime = LocalTime(2004, 2, 29, 23, 59, 59, 999);
+    EXPECT_EQ(EntryFieldText(f, TEntryField::AcDateTime), "2004/02/29 23:59:59");
+    f.LastAccessTime = LocalTime(2004, 3, 1);
+    EXPECT_EQ(EntryFieldText(f, TEntryField::AcDateTime), "2004/03/01 00:00:00");
 
     struct Kind {
         TFileInfo e;
